The speed regulator and the slippery floor are tested together only while D is held down as the duck enters the ice. Nothing checks the regulated top speed when the player lets go on the ice and the duck slides. Add coverage that the duck still slides off and stops, that the sign's top speed holds meanwhile, and that running again uses it.

The test for a regulated speed on the slippery floor reads the sign's `_maxSpeed` from the `SpeedRegulator` fixture, asserts that it is below the preset's top speed, and runs onto the ice with D pressed. The slide after a key release has its own test, whose comment describes a nudge on the ice and then no key, without mentioning a regulator. The combination of the two is what I want to pin down. `CharacterMovement` promises that a regulated top speed is kept through preset changes until control is given back, and entering and leaving the ice probably both change the preset. A slide is where a mistake could hide, because the duck is then moving without using its top speed at all.

I add a separate case rather than extend the existing one. That test is about running with the key down, and releasing the key halfway would change what its later steps measure. The new case needs the same number from the fixture, so I move that lookup into a `RegulatedSpeed` helper on the test class and use it in both places. The value still comes from the fixture document, so a change to the sign's data does not require a change to either test. I leave the helper non-static because it depends on the inherited fixture readers.

The case reuses the existing approach, 0.5 units past the left edge of the ice, then plays ten frames in which D is released on the third. At that point the duck should still be on the ice, with a direction of 0, a positive horizontal velocity and the regulated `MaxSpeed`. I check only that the velocity is positive. Whether the sign should also limit the sliding speed is a separate question, and this test should not settle it by accident. The duck then slides with no input until `SlipperyValue` is 0, with a limit of 480 frames because the slide may be slower than a run. One step later it must stand still with the top speed unchanged.

Suppose the sign sets 4 and the preset allows 10. If leaving the ice after a slide wrongly restored 10, the present run with D pressed would not exercise that path. In the new case, `MaxSpeed` would read 10 where 4 is expected, and pressing D again would bring the duck to 10 rather than 4. With correct behaviour, both the stored limit and the velocity after five frames of D are 4. The final press matters because it checks the speed the player actually gets, not only the stored number.

I also repeat the assertion that the regulated speed is below the preset's, since equal values would make the checks on the limit meaningless. The velocity comparison uses the tolerance of 1e-4, while the standstill is compared exactly with 0. Only test code changes, so the game behaves as before.

@@ -11,6 +11,11 @@
   static float IceLeft() { return InLevel("Ice")->transform()->position().x - IceHalfWidth(); }
   static float IceRight() { return InLevel("Ice")->transform()->position().x + IceHalfWidth(); }
   static float IceHalfWidth() { return InLevel<engine::BoxCollider2D>("Ice")->size().x / 2; }
+  // The top speed the sign of the SpeedRegulator level sets.
+  float RegulatedSpeed() {
+    nlohmann::json level = ReadFixture("SpeedRegulator");
+    return Fields(Child(level, "SpeedRegulator"), "SpeedRegulator")["_maxSpeed"].get<float>();
+  }
 };
 
 // Running right: the sign caps the speed at 4; on the ice (the slippery preset, with
@@ -19,8 +24,7 @@
 TEST_F(SpeedAndSlipperyTest, ARegulatedSpeedSurvivesTheSlipperyFloorUntilARestart) {
   Load("SpeedRegulator");
   const float preset = Duck()->MovementPresetSO()->MaxSpeed();
-  nlohmann::json level = ReadFixture("SpeedRegulator");
-  const float regulated = Fields(Child(level, "SpeedRegulator"), "SpeedRegulator")["_maxSpeed"].get<float>();
+  const float regulated = RegulatedSpeed();
   ASSERT_LT(regulated, preset);
 
   ASSERT_GT(PlayUntil("1 press D", 120, [] { return DuckPosition().x > IceLeft() + 0.5f; }), 0);
@@ -40,6 +44,29 @@
   EXPECT_LT(DuckPosition().x, InLevel("SpeedRegulator")->transform()->position().x - 0.5f) << "before the sign";
   EXPECT_EQ(Duck()->Movement()->MaxSpeed(), preset);
   EXPECT_EQ(DuckVelocity().x, preset);
+}
+
+// Onto the ice at the sign's speed, then no key: the duck slides on to the right and stops
+// once it is off the ice. The cap holds all the while, and the next run is at the sign's speed.
+TEST_F(SpeedAndSlipperyTest, ARegulatedSpeedSurvivesASlideWithoutAKey) {
+  Load("SpeedRegulator");
+  const float regulated = RegulatedSpeed();
+  ASSERT_LT(regulated, Duck()->MovementPresetSO()->MaxSpeed());
+
+  ASSERT_GT(PlayUntil("1 press D", 120, [] { return DuckPosition().x > IceLeft() + 0.5f; }), 0);
+  Play("1 press D\n3 release D", 10);
+  EXPECT_GT(Duck()->Movement()->SlipperyValue(), 0.0f) << "still on the ice";
+  EXPECT_EQ(Duck()->Movement()->DirectionX(), 0.0f);
+  EXPECT_GT(DuckVelocity().x, 0.0f) << "sliding on";
+  EXPECT_EQ(Duck()->Movement()->MaxSpeed(), regulated);
+
+  ASSERT_GT(PlayUntil("", 480, [] { return Duck()->Movement()->SlipperyValue() == 0.0f; }), 0) << "never left the ice";
+  Step();
+  EXPECT_EQ(DuckVelocity().x, 0.0f) << "stops on plain floor";
+  EXPECT_EQ(Duck()->Movement()->MaxSpeed(), regulated);
+
+  Play("1 press D", 5);
+  EXPECT_NEAR(DuckVelocity().x, regulated, 1e-4f);
 }
 
 // A nudge to the right on the ice, then no key: the duck does not stop but picks up the
